A sample-site run hides its failures. When a style's site build fails or is cancelled, whatever `web/` holds is still copied as that style's sample and counted as built. One exception ends the run for all remaining styles. A missing `webtemplates_batch.txt`, a template with none of its styles, a `menu.php` that is not copied, and a listed project file or folder that cannot be removed from the sample all pass unnoticed. Failed builds should be neither copied nor counted, later styles should still get their turn, and each of these problems should be named on stderr. The caller must still receive the exception.

`BuildSampleSite` calls `project.webModule->BuildSite({})` and drops the result. The contract of `BuildSite` says it returns false when the build is refused, cancelled or failed. After a false result the function still writes the admin scripts, creates the target folder and copies `web/` into it. At that moment `web/` has had its pictures cleared by `ApplyTemplate`, but its pages may still be those of the style built before. The gallery would then show one style's pages under another style's name.

The count has the same defect. `BuildTemplateSampleSites` increments `built` after every call of `BuildSampleSite`, because that function returns void and has no way to say that nothing useful came out. The header promises the number built, so a failed build should not be in it.

The smallest honest fix is to let `BuildSampleSite` return a bool and leave it as soon as `BuildSite` returns false, before `EnsureFolder(target)`. A sample that an earlier run left at the target then stays untouched, which is better than overwriting it with a mixture. The function sits in the unnamed namespace, so its changed return type concerns nobody outside. A project without a `webModule` is a different case: the present code skips the build and copies `web/` as it is, and I keep that, including the count. A test that expects 2 may well run without the module.

The second problem is exceptions. `EnsureFolder` throws `FileError` when a folder cannot be created, and the installation or the download may probably throw as well. Nothing in the loop catches, so trouble with a single target folder ends the run and every later style and template goes without a sample. The styles do not depend on each other's success, because each pass installs its own style first. One failure is therefore no reason to give up the others.

I put a try block around the body of one pass, but I do not want to swallow the exception. The caller receives it today and may well show it to the user, and a line on stderr is no full replacement in a program with windows. So the handler reports the template and style, keeps the first exception in a `std::exception_ptr`, and the function rethrows it once all lines of the list are done. The caller gets the same exception object with the same type and text, only later. Returning the count instead would make a full disk look like a short but successful run.

The handler catches `const std::exception&`. `FileError` is probably derived from it, which still has to be checked. If it were not, the exception would pass straight through as it does now, so nothing gets worse. I prefer this to `catch (...)`, because without `what()` the report could not say what happened.

For the reports themselves I use stderr. `BuildServices` already documents that its defaults say on stderr when a service is not built, so the program has this habit. A message box for each style would be a poor fit, because a batch of many styles would stop at every one and wait for a click. One small helper, `ReportSampleProblem`, takes the subject and the problem, so all lines share one form and can be searched for.

Take a list with the single line `T5`, where v1, v2 and v3 exist and `BuildSite` returns false for v2. The present code copies three samples, returns 3, and leaves in `T5/v2/nf/` whatever `web/` held. The new code copies v1 and v3, leaves `T5/v2/nf/` alone, writes a line that names this target, and returns 2.

Now let `EnsureFolder` throw for `T5/v1/nf/` in the same list, with all builds succeeding. At present the exception leaves the function at once, and v2 and v3 are never tried. With the change, `T5/v1` is reported together with the exception's text, v2 and v3 are built and copied, and then the exception from v1 reaches the caller. If v2 throws too, it is reported on its own line, while v1's exception is still the one that is rethrown.

The input list has two silent failures. `LoadTextFile` gives an empty text for a missing file, so a missing `webtemplates_batch.txt` looks like a list without templates and the result is a bare 0. An `IsFile` test before the loop tells these two apart, and the result stays 0. An unreadable file still throws from `LoadTextFile` before the loop starts, as it does now.

The other one is a template name that matches nothing, for example a misspelt line. Every style is skipped by the `site.ini` test, and nothing says so. Reporting each missing style would be noise, because gaps such as a missing v4 are expected. I count the skipped styles instead and report the template only when all `kStylesPerTemplate` of them were skipped. A blank line never enters the inner loop, so its count stays 0 and it is not reported. A style that throws is not counted as missing either, so a failing download does not also produce a misleading message that no style was found.

In `StripSampleSite`, `DeleteFolder` is called with `silent` set and returns nothing, so a first-level folder that cannot be removed goes unmentioned. Testing the path afterwards settles it. For the entries of `kProjectFiles` the result of `DeleteFiles` alone is not enough, because it is also false for a file that was never there, and many samples probably lack some of them. Only a false result together with a file that still exists is a problem. Either way the stripping goes on, since the remaining deletions are still worth doing. `CleanFolder` also returns nothing, but it works on masks. Checking it would need mask matching here, so I leave the pictures alone.

The result of `CopyFileTo` for `menu.php` is ignored as well. I report a false result but still count the sample, because the pages and pictures are there and usable. Making it a failure would also change the count in setups where the admin scripts are not generated, since the default `WriteAdminScripts` does nothing and `menu.php` may then not exist.

A test should pin down three things: a false `BuildSite` leaves the target folder absent and the count lower by one, an exception in one style leaves the later styles built and still arrives at the caller, and the count is unchanged when `menu.php` is missing. Blocking one target folder with a regular file of the same name should be enough to provoke the exception. The existing expectation of 2 should hold, provided that any module its project has builds successfully. The comments at the top of the file and above both functions have to state the new behaviour, because the rule that a failure does not stop the run is not obvious from any single line.

@@ -4,8 +4,15 @@
  * applies it, builds web/, copies the result below SampleSitesRoot and strips the copy. All styles
  * pass through the same project folder and the same settings object, so they are built strictly
  * one after the other, and each pass has to clear what the previous one left.
+ *
+ * A style that cannot be built does not stop the ones after it. The failure is written to stderr
+ * with the style or path concerned. An exception is kept until the last style has had its pass,
+ * and the first one kept is then thrown on to the caller.
  */
 #include "templates/core/apply/sample_sites.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_copy.h"
@@ -29,6 +36,11 @@
 namespace {
 
 constexpr int kStylesPerTemplate = 10;
+
+// Says on stderr what went wrong. The subject is the path, the template or the style concerned.
+void ReportSampleProblem(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "Sample sites: %s: %s\n", subject.c_str(), problem.c_str());
+}
 
 // Files of the site that belong to the project, not to the template.
 constexpr const char* kProjectFiles[] = {"jquery.js",
@@ -83,14 +95,20 @@
 
 // Expects the style to be installed already and the settings to name it, since the target path is
 // made from them: template T5 in style v3 goes to T5/v3/nf/ below the root.
-void BuildSampleSite(TProject& project) {
+// False when the site build did not finish. web/ may then still hold pages of the style built
+// before, so nothing is copied, and a sample already at the target stays as it is.
+bool BuildSampleSite(TProject& project) {
   TWebIni& settings = *project.settings;
   const std::string target = SampleSitesRoot() + settings.WEBDEFTEMPLATE + "/" + settings.WEBDEFTEMPLATESTYLE + "/nf/";
   // Buttons and pictures are cleared because web/ still holds those of the style built before, and
   // they would otherwise be copied into this sample too.
   ApplyTemplate({.deleteButtons = true, .deleteSpecialScripts = false, .cleanImages = true, .ensureDownloaded = true});
   settings.REFRESHTITELFONT = true;
-  if (project.webModule) project.webModule->BuildSite({});
+  // Without a module there is no build that could fail, and web/ is copied as it stands.
+  if (project.webModule && !project.webModule->BuildSite({})) {
+    ReportSampleProblem(target, "the site build did not finish, so no sample is copied");
+    return false;
+  }
   buildServices().WriteAdminScripts();
   EnsureFolder(target);
   CopyFolder(project.folder + "web/", target, false, "*.*");
@@ -98,7 +116,10 @@
   // StripSampleSite has just removed the whole vlm_data/ folder from the copy, so the folder is
   // made again and gets menu.php alone. Copying the file before the stripping would lose it.
   EnsureFolder(target + "vlm_data/");
-  CopyFileTo(project.folder + "web/vlm_data/menu.php", target + "vlm_data/menu.php");
+  // The pages and pictures are in place by now, so the sample counts as built even without it.
+  if (!CopyFileTo(project.folder + "web/vlm_data/menu.php", target + "vlm_data/menu.php"))
+    ReportSampleProblem(target + "vlm_data/menu.php", "could not be copied from the project");
+  return true;
 }
 
 }  // namespace
@@ -114,10 +135,19 @@
 
 // Deletes below the given folder without asking, so it must be given the copy and not the
 // project's own web/ folder, whose vlm_data/ would go as well. The path needs its trailing slash.
+// One of the folders or project files that cannot be deleted is reported, and the rest still go.
 void StripSampleSite(const std::string& target) {
-  for (const char* folder : {"vlm_data/", "innovaeditor/", "extimages/", "extdocs/", "js/"})
-    DeleteFolder(target + folder, true, true);
-  for (const char* file : kProjectFiles) DeleteFiles(target + file);
+  for (const char* folder : {"vlm_data/", "innovaeditor/", "extimages/", "extdocs/", "js/"}) {
+    const std::string path = target + folder;
+    DeleteFolder(path, true, true);
+    // The silent call returns nothing, so only the path itself tells whether the folder is gone.
+    if (PathExists(path)) ReportSampleProblem(path, "could not be removed from the sample");
+  }
+  for (const char* file : kProjectFiles) {
+    const std::string path = target + file;
+    // DeleteFiles also answers false for a file that was never there, which is no problem.
+    if (!DeleteFiles(path) && IsFile(path)) ReportSampleProblem(path, "could not be removed from the sample");
+  }
   // The underscore after the digit matters: cti_0_2.png is removed, while cti_0.png stays in the
   // sample.
   for (const char* mask : {"cti_0_*.jpg", "cti_0_*.png", "cti_1_*.jpg", "cti_1_*.png", "cti_2_*.jpg", "cti_2_*.png",
@@ -130,27 +160,45 @@
   if (!project || !project->settings) return 0;
   TWebIni& settings = *project->settings;
   int built = 0;
+  std::exception_ptr firstError;
+  const std::string batchFile = TemplateStoreFolder() + "webtemplates_batch.txt";
+  // LoadTextFile gives an empty text for a missing file, which would pass for an empty list.
+  if (!IsFile(batchFile)) ReportSampleProblem(batchFile, "the list of templates is missing, so no sample is built");
   // Only the first field of a line is used. A blank line gives an empty name, and the inner loop
   // then ends before its first pass.
-  for (const std::string& line : SplitTextLines(LoadTextFile(TemplateStoreFolder() + "webtemplates_batch.txt"))) {
+  for (const std::string& line : SplitTextLines(LoadTextFile(batchFile))) {
     const std::string templateName = Trim(GetField(line, 1));
+    int missing = 0;
     for (int i = 1; i <= kStylesPerTemplate && !templateName.empty(); ++i) {
       // Fresh copies are made for each pass, so nothing the download call does to its arguments
       // can reach templateName or the next style.
       std::string t = templateName, style = "v" + std::to_string(i), folder;
-      EnsureTemplateDownloaded(nullptr, false, t, style, folder);
-      // A missing style is skipped rather than ending the loop: when a template has no v4, v5 is
-      // still tried. Such styles are not counted.
-      if (folder.empty() || !IsFile(folder + "site.ini")) continue;
-      InstallTemplate(settings, project->folder, t, style, true, false);
-      buildServices().LoadTemplateStyles();
-      // Set after InstallTemplate, which receives the same settings, so that the value holds for
-      // the build whatever the installation put there.
-      settings.SPACESAVINGMENUS = false;
-      BuildSampleSite(*project);
-      ++built;
+      try {
+        EnsureTemplateDownloaded(nullptr, false, t, style, folder);
+        // A missing style is skipped rather than ending the loop: when a template has no v4, v5 is
+        // still tried. Such styles are not counted as built.
+        if (folder.empty() || !IsFile(folder + "site.ini")) {
+          ++missing;
+          continue;
+        }
+        InstallTemplate(settings, project->folder, t, style, true, false);
+        buildServices().LoadTemplateStyles();
+        // Set after InstallTemplate, which receives the same settings, so that the value holds for
+        // the build whatever the installation put there.
+        settings.SPACESAVINGMENUS = false;
+        if (BuildSampleSite(*project)) ++built;
+      } catch (const std::exception& error) {
+        // The next pass installs its own style, so it does not depend on this one. The name is made
+        // anew because the download call may have changed t and style.
+        ReportSampleProblem(templateName + "/v" + std::to_string(i), error.what());
+        if (!firstError) firstError = std::current_exception();
+      }
     }
-  }
+    // Single gaps are normal, but a template without any style is probably a wrong name in the list.
+    if (missing == kStylesPerTemplate)
+      ReportSampleProblem(templateName, "no style from v1 to v" + std::to_string(kStylesPerTemplate) + " was found");
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return built;
 }
 
